The pictures that share PALKUVA9 are written out by name where its entries are divided, so a further picture that the catalogue shows under PALKUVA9 gets no bitmap when the colours are chosen from the painted scenes. The catalogue should decide. Each picture shown under PALKUVA9 gets a bitmap, KUVA9B and KUVA9C keep their own entries, and the rest share 1 to 127. A picture without a painted scene then fails, as under other palettes. Also state the flash palettes and their lift once instead of in two places. Results for the seven pictures named today must not change.

The gap is in `ranges_of`. It receives `members`, the names of the pictures that belong to a palette, and for most palettes it returns them as one range over entries 1 to 255. For PALKUVA9 it ignores `members` and returns a fixed list: BGR, KUVA9, TEXT01, TEXT02 and TEXT03 on entries 1 to 127, KUVA9B on 128 to 191, and KUVA9C on 192 to 255. The caller then chooses colours and reduces pictures only for the names in the returned ranges. A picture that is in `members` but not in that list is therefore skipped without any message.

Suppose the catalogue gains a caption TEXT04 shown under PALKUVA9. `members` then holds eight names, but the present `ranges_of` still returns the same seven, so `set.bitmaps` gets no TEXT04. The failure would probably surface later, in whatever code asks the set for that name. The same picture does not have this problem when the user supplies PALKUVA9, because `reduce_scenes` promises to map the generated pictures shown under a given palette onto it. Whether the bitmap exists should not depend on where the palette came from.

The fixed list mixes two facts. Which pictures are shown under PALKUVA9 is the catalogue's business, through `shown_under`. Which of them are flash frames that need entries to themselves is a decision made here, and the catalogue has no field for it. I keep only the second fact in this code, as a small table called `flash_slices` with a picture name, a first entry and a count per row. Every member that is not in the table goes into the shared range.

Adding the missing name to the list whenever the catalogue grows would be the smallest change, but it leaves the same trap for the next picture. Giving the catalogue a field for the slices would also work, but that structure is shared with the datafile writer and the tests, and they have no use for the way palette entries are divided. A local table is enough.

The shared range has to end just before the first slice. I compute its count as `flash_slices[0].first - 1`, which is 128 - 1 = 127 today, so the two numbers cannot drift apart. This relies on the rows being in ascending order and following on from one another up to entry 255. The present rows do: 128 plus 64 is 192, and 192 plus 64 is 256. The comment on the table states that condition for whoever changes it.

With the new code, the TEXT04 example gives three ranges. The first holds BGR, KUVA9, TEXT01, TEXT02, TEXT03 and TEXT04 with `first` 1 and `count` 127, so the new caption takes part in `choose_colours` and is reduced to the same entries as the other captions. KUVA9B still gets 128 and 64, and KUVA9C still gets 192 and 64. For today's seven names, the ranges are the ones returned now.

The order of names inside the shared range could matter, because `choose_colours` receives the pictures in that order. The new range follows the order of `members`, which is probably the catalogue's stored order. That has to be checked against the present order, BGR, KUVA9, TEXT01, TEXT02, TEXT03, along with the assumption that the catalogue does show all seven pictures under PALKUVA9. If both hold, the inputs to the colour choice are identical and so are the results.

One difference can be noticed in an error case. If the catalogue shows a picture under PALKUVA9 and nobody has painted it, `painted.at(m)` now throws, where the old list passed over the name in silence. Other palettes already behave this way, since their ranges hold all of `members`. I prefer an exception at the point where the picture is missing to a set that is quietly incomplete.

The flash palettes suffer from a similar duplication. The loop over the catalogue skips PALKUVA9B and PALKUVA9C by comparing names, and the loop at the end spells the same names again, with the fractions 1/3 and 3/4. If the two places disagreed, a palette could be left out of the set, or be built in the main loop and then overwritten. A table `flash_palettes` now holds name, `num` and `den`; the skip test asks `is_flash_palette`, and the last loop walks the table. The order, the fractions and the preference for a palette from the user stay the same.

Some details follow from the types. The tables use `std::string_view`, while the maps are keyed by `std::string`, so the last loop builds a `std::string` before it calls `find`. I also call `ranges_of` once and use the result both for choosing colours and for reducing. Both steps must agree on the division anyway, and the function now does a little more work than returning a literal.

A test should compare the set with the catalogue: every bitmap entry has a picture in `set.bitmaps`, and every palette entry has one in `set.palettes`, with no user pictures given. It should also pin the division of PALKUVA9 by checking that the pixels of KUVA9B lie in 128 to 191, those of KUVA9C in 192 to 255, and those of the other pictures under that palette in 1 to 127.

@@ -7,6 +7,10 @@
 #include "picture_set.h"
 
 #include "catalogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pictures {
 namespace {
@@ -18,21 +22,47 @@
     int first, count;
 };
 
+// The flash pictures with entries of PALKUVA9 to themselves, so that the three frames of a flash
+// can differ as much as they like. Keep the slices in ascending order, each starting where the
+// one before it ends, and the last ending at entry 255.
+struct flash_slice {
+    std::string_view picture;
+    int first, count;
+};
+constexpr flash_slice flash_slices[] = {{"KUVA9B", 128, 64}, {"KUVA9C", 192, 64}};
+
 // Colour 0 stays black in every palette: cleared screens and borders are black.
-// The flash pictures get ranges of their own in PALKUVA9, so that the three
-// frames of a flash can differ as much as they like.
+// In PALKUVA9 the members without a slice share the entries below the first one.
 std::vector<range> ranges_of(const std::string& pal, const std::vector<std::string>& members)
 {
-    // The slices are 1..127, 128..191 and 192..255: they meet without overlapping and leave entry
-    // 0 alone.
-    if (pal == "PALKUVA9")
-        return {{{"BGR", "KUVA9", "TEXT01", "TEXT02", "TEXT03"}, 1, 127},
-                {{"KUVA9B"}, 128, 64},
-                {{"KUVA9C"}, 192, 64}};
-    return {{members, 1, 255}};
+    if (pal != "PALKUVA9")
+        return {{members, 1, 255}};
+    std::vector<range> ranges{range{{}, 1, flash_slices[0].first - 1}};
+    for (const auto& m : members) {
+        auto own = std::find_if(std::begin(flash_slices), std::end(flash_slices),
+                                [&](const flash_slice& s) { return s.picture == m; });
+        if (own == std::end(flash_slices))
+            ranges.front().members.push_back(m);
+        else
+            ranges.push_back({{m}, own->first, own->count});
+    }
+    return ranges;
 }
 
 constexpr float dither = 1.6f;
+
+// The palettes derived from PALKUVA9, each with the fraction of the way to white it is lifted.
+struct flash_palette {
+    std::string_view name;
+    int num, den;
+};
+constexpr flash_palette flash_palettes[] = {{"PALKUVA9B", 1, 3}, {"PALKUVA9C", 3, 4}};
+
+bool is_flash_palette(std::string_view name)
+{
+    return std::any_of(std::begin(flash_palettes), std::end(flash_palettes),
+                       [&](const flash_palette& f) { return f.name == name; });
+}
 
 // The unused flash palettes: PALKUVA9 lifted towards white, all but colour 0.
 palette lifted(const palette& p, int num, int den)
@@ -52,7 +82,7 @@
 {
     picture_set set;
     for (const auto& e : catalogue::entries()) {
-        if (e.type != catalogue::kind::palette || e.name == "PALKUVA9B" || e.name == "PALKUVA9C")
+        if (e.type != catalogue::kind::palette || is_flash_palette(e.name))
             continue;
         std::string pal(e.name);
         std::vector<std::string> members;
@@ -75,23 +105,26 @@
         // this path, because the loader supplies a palette along with each bitmap it accepts
         // unless a palette file was named.
         palette p{};
-        for (const range& r : ranges_of(pal, members)) {
+        const auto ranges = ranges_of(pal, members);
+        for (const range& r : ranges) {
             std::vector<const canvas*> pics;
             for (const auto& m : r.members)
                 pics.push_back(&painted.at(m));
             choose_colours(p, r.first, r.count, pics);
         }
-        for (const range& r : ranges_of(pal, members))
+        for (const range& r : ranges)
             for (const auto& m : r.members)
                 set.bitmaps[m] = reduce(painted.at(m), p, r.first, r.count, dither);
         set.palettes[pal] = p;
     }
     // Must follow the loop, since `at` throws until PALKUVA9 is in the set. If the user gave
     // PALKUVA9, the lift starts from that one.
-    for (auto [name, num, den] : {std::tuple{"PALKUVA9B", 1, 3}, std::tuple{"PALKUVA9C", 3, 4}}) {
+    for (const flash_palette& f : flash_palettes) {
+        std::string name(f.name);
         auto given = user.palettes.find(name);
-        set.palettes[name] =
-            given != user.palettes.end() ? given->second : lifted(set.palettes.at("PALKUVA9"), num, den);
+        set.palettes[name] = given != user.palettes.end()
+            ? given->second
+            : lifted(set.palettes.at("PALKUVA9"), f.num, f.den);
     }
     return set;
 }
